The accessibility test for markup in names and descriptions can pass without looking at what it is meant to check. For the library, status and topic pages its wait can end while the home page is still the one on show. It also inspects one folder button even when several are visible, and it takes references such as "&apos;" or "&#x26;" for plain words. Make the test read the page that each row names, check every visible folder button, and recognise those references, while names like "R&D" still count as plain text.

The test walks the visible widgets of the window, asks each for its accessible name and description, and fails when the `markup` expression matches. Its data rows name a page, and the body navigates to that page before the walk. The idea is sound, but three details let it pass without evidence: the wait before the walk, the choice of the folder button, and the expression itself. All three produce a green result where nothing relevant was examined, so I treat them as one defect.

The wait is the most serious of the three. For "status" and "topic" the condition is `!state().trail().isEmpty()`, evaluated directly after `state().push(...)`. The trail is part of the window's state, which the program keeps apart from any widget, so the condition says that navigation was requested and nothing about a page being on screen. Only one call to `processEvents()` stands between that and the walk.

The "library" row has the same problem in another form. It waits for `named(u"article-folder"_s)`, which is also what the "home" row waits for, and "home" does no navigation at all. A folder button on the home page can therefore satisfy the library row before the library page appears. The later `QVERIFY(read > 10)` does not help, because it counts every visible widget of the window, including any that belong to the home page.

Take the "topic" row as an example. Under the present lines the push fills the trail, the condition is true the first time it is evaluated, and the walk reads whatever is visible after one round of events. If the topic page takes longer to appear, the row passes on the previous page's widgets. Under the new lines the same row keeps waiting until something that was not visible before the push is on show.

To make that possible I first let the home page settle: every row waits for a folder button and processes pending events. Then every row except "home" notes which widgets are visible. For "home" the list stays empty, so all its widgets count as belonging to the page under test. Settling first matters, because a home row that arrives late would otherwise look like part of the next page.

For the status and topic pages I do not want to wait for a particular object name or heading, since I would have to guess how those pages are built. A newly visible widget is something that any page must bring. A single button is too weak as a signal, because the toolbar probably shows a back button as soon as the trail has an entry. So `pageShownSince` ignores instances of `QAbstractButton` and asks for some other new widget, such as the page's container or a label.

For the library I wait for `article-search` together with `article-folder`. The search field belongs to the library page, so it distinguishes that page from home, while the folder button remains required as it is today. After the walk, `QVERIFY(fresh > 0)` confirms that at least one widget absent before the navigation was really read, which ties the result to the page that the row names.

The noted widgets are held as `QPointer<QWidget>` and not as raw pointers. If the home page is destroyed when another page opens, a new widget may be allocated at the address of an old one, and a raw pointer comparison would call it already seen. A `QPointer` to a deleted widget becomes null, so it cannot equal a live widget.

The second weakness is in the folder check. `named` keeps overwriting `found`, so it returns the last visible widget of that name, and the test then accepts either "R&D" or "Café" for that one button. When both buttons are visible and the last one is "Café", the "R&D" button goes through no exact comparison, although its ampersand makes it the name most likely to be escaped wrongly. A label such as "R&D (1)" on that button would pass, since it contains no markup.

I replace this with a loop over all visible folder buttons. Each must be named by one of the two folders and must have an empty description. I do not require that both names occur, because how many rows a page shows at once is up to that page. An article without a folder should have no visible folder button, which agrees with the comment that the button is named by the folder; that assumption is worth confirming when the test runs.

The third weakness is the expression. It accepts five named references and decimal ones. For "R&#x26;D" the engine reaches `#[0-9]+`, finds the letter x where a digit must stand, and reports no match, so the text counts as plain. The same happens with "&apos;", which is missing from the list of names. With the new expression both match, the first through the hexadecimal alternative and the second through the general name alternative.

A longer list of names would only move the gap, so I describe the form of a reference: a letter, at least one more letter or digit, and a semicolon. The minimum of two characters is deliberate. In "R&D; 读书" the text "&D;" has just one character between the signs, so it stays plain, and "R&D" without a semicolon never matches. The remaining cost is that an invented word such as "&abc;" is treated as a reference, which I find acceptable for a test whose texts are known.

Because the expression decides what the whole check can detect, it deserves a test of its own. I use two lists inside one test function, one of texts that must match and one of texts that must not. Data rows would read a little better, but `init()` runs before each row and would set up the whole application every time for a simple string comparison. The failing text is passed to `QVERIFY2`, so a failure still identifies its case.

`named` keeps its result: it returns the last visible widget of the given name, or null when there is none. It now takes that from `visible`, which the walk and the folder loop share, so there is one definition of what counts as shown. The name and description comparison inside the walk stays as it is, and the `read > 10` check remains beside the new one. Only the test's own judgement becomes stricter; the program's behaviour is unaffected.

@@ -22,6 +22,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -68,8 +69,9 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Markup or character references where plain words belong.
-const QRegularExpression markup(u"<[a-zA-Z/!]|&(lt|gt|amp|quot|nbsp|#[0-9]+);"_s);
+// Markup or character references where plain words belong. A reference is named (two characters or
+// more, so that "R&D;" is none), decimal or hexadecimal.
+const QRegularExpression markup(u"<[a-zA-Z/!]|&([a-zA-Z][a-zA-Z0-9]+|#[0-9]+|#[xX][0-9a-fA-F]+);"_s);
 
 } // namespace
 
@@ -84,13 +86,34 @@
 
     PelloryState &state() { return *m_app->pellory()->state(); }
 
-    QWidget *named(const QString &name)
-    {
-        QWidget *found = nullptr;
+    // The widgets of that name that the window shows now; of any name when it is null.
+    QList<QWidget *> visible(const QString &name = QString())
+    {
+        QList<QWidget *> shown;
         for (QWidget *widget : m_app->window()->findChildren<QWidget *>(name))
             if (widget->isVisible())
-                found = widget;
-        return found;
+                shown.append(widget);
+        return shown;
+    }
+
+    // The last of them; null when there is none.
+    QWidget *named(const QString &name)
+    {
+        const QList<QWidget *> shown = visible(name);
+        return shown.isEmpty() ? nullptr : shown.last();
+    }
+
+    // Whether the window shows content that is not among `before`. A new button does not count: it
+    // may be the toolbar's, which can come before the page does.
+    bool pageShownSince(const QList<QPointer<QWidget>> &before)
+    {
+        for (QWidget *widget : visible()) {
+            if (qobject_cast<QAbstractButton *>(widget))
+                continue;
+            if (!before.contains(QPointer<QWidget>(widget)))
+                return true;
+        }
+        return false;
     }
 
     void press(QKeyCombination key)
@@ -245,6 +268,41 @@
         QVERIFY(m_events->announcements().first().visible);
     }
 
+    // What the next test takes for markup: tags and character references in each way of writing
+    // them, but not the same signs in plain words. One function, as every data row would start the
+    // application anew.
+    void markupIsToldFromPlainWords()
+    {
+        const QStringList marked {
+            u"<b>潮汐"_s,
+            u"潮汐</b>"_s,
+            u"<!-- 潮汐 -->"_s,
+            u"R&amp;D"_s,
+            u"&lt;潮汐&gt;"_s,
+            u"&quot;潮汐&quot;"_s,
+            u"月亮&nbsp;潮汐"_s,
+            u"the moon&apos;s"_s,
+            u"Caf&eacute;"_s,
+            u"&frac12;"_s,
+            u"R&#38;D"_s,
+            u"R&#x26;D"_s,
+            u"Caf&#XE9;"_s,
+        };
+        for (const QString &text : marked)
+            QVERIFY2(markup.match(text).hasMatch(), qPrintable(text));
+
+        const QStringList plain {
+            u"R&D"_s,
+            u"R&D; 读书"_s,
+            u"Caf\u00e9"_s,
+            u"月亮 & 潮汐;"_s,
+            u"潮高 < 3 米"_s,
+            u"#26;"_s,
+        };
+        for (const QString &text : plain)
+            QVERIFY2(!markup.match(text).hasMatch(), qPrintable(text));
+    }
+
     // Nothing a screen reader is told carries markup: names and descriptions are plain words, also
     // where a tool tip is written as rich text to show a name as it is.
     void noMarkupInAccessibleTexts_data()
@@ -257,33 +315,52 @@
     void noMarkupInAccessibleTexts()
     {
         QFETCH(QString, page);
+        // Every row starts on the home page. Its rows are in place before the others leave it, so
+        // that what is shown later is the page asked for.
+        QTRY_VERIFY(named(u"article-folder"_s));
+        QCoreApplication::processEvents();
+        QList<QPointer<QWidget>> before;
+        if (page != "home"_L1) {
+            for (QWidget *widget : visible())
+                before.append(QPointer<QWidget>(widget));
+        }
         if (page == "library"_L1)
             state().select(Shelf::Library, CollectionFilter::active());
         else if (page == "status"_L1)
             state().push(Destination::article(u"a3"_s));
         else if (page == "topic"_L1)
             state().push(Destination::topic(u"t1"_s));
-        QTRY_VERIFY(page == "home"_L1 || page == "library"_L1 ? named(u"article-folder"_s) != nullptr
-                                                                : !state().trail().isEmpty());
+        if (page == "library"_L1) {
+            QTRY_VERIFY(named(u"article-search"_s) && named(u"article-folder"_s));
+        } else if (page != "home"_L1) {
+            QVERIFY(!state().trail().isEmpty());
+            QTRY_VERIFY(pageShownSince(before));
+        }
         QCoreApplication::processEvents();
         int read = 0;
-        for (QWidget *widget : m_app->window()->findChildren<QWidget *>()) {
-            if (!widget->isVisible())
-                continue;
+        // Those of them that came with the page.
+        int fresh = 0;
+        for (QWidget *widget : visible()) {
             QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(widget);
             if (!shown)
                 continue;
             ++read;
+            if (!before.contains(QPointer<QWidget>(widget)))
+                ++fresh;
             for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
                 const QString text = shown->text(kind);
                 QVERIFY2(!markup.match(text).hasMatch(), qPrintable(widget->objectName() + u": "_s + text));
             }
         }
         QVERIFY(read > 10);
-        // The folder button is named by the folder, as written, and says no more.
-        if (QWidget *folder = named(u"article-folder"_s)) {
+        QVERIFY(fresh > 0);
+        // Each folder button is named by its folder, as written, and says no more.
+        const QStringList folders {u"R&D"_s, u"Caf\u00e9"_s};
+        for (QWidget *folder : visible(u"article-folder"_s)) {
             QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(folder);
-            QVERIFY(shown->text(QAccessible::Name) == u"R&D"_s || shown->text(QAccessible::Name) == u"Caf\u00e9"_s);
+            QVERIFY(shown);
+            const QString name = shown->text(QAccessible::Name);
+            QVERIFY2(folders.contains(name), qPrintable(name));
             QCOMPARE(shown->text(QAccessible::Description), QString());
         }
     }
